MakeCursor draws a garbled or blank pointer on X servers whose image byte order differs from their bitmap bit order. The planes it sends follow the server's scanline pad and bit order, but they ignore its scanline unit and byte order, so in units wider than one byte the pixels land in the wrong byte. A cursor made from a shape should have its pixels in the right place on those servers too. Servers where the two orders agree must get the same bytes as today, and CursorPlanesOf must keep its signature and results.

MakeCursor takes two facts from the server's setup, bitmap_format_scanline_pad and bitmap_format_bit_order, and passes them to CursorPlanesOf. That function puts pixel x of a row into byte x / 8 and picks the bit inside that byte from lsbFirst. The opening comment calls the result the server's own layout, but the X protocol describes that layout with four values, not two.

The two missing values are bitmap_format_scanline_unit and image_byte_order. X cuts each row of a bitmap into units of 8, 16 or 32 bits. The bit order says which end of a unit holds the leftmost pixel, and the byte order says how the bytes of a unit follow each other in memory. When both orders are the same, the leftmost eight pixels are in the first byte of the unit, so x / 8 is correct whatever the unit is. When they differ, the leftmost eight pixels are in the last byte of the unit, and x / 8 is correct only for a unit of 8.

Take a server with a pad and a unit of 32, the lowest bit first and the highest byte first, and a fully black row of width 16. The present code sets bytes 0 and 1 to 0xFF, and bytes 2 and 3 are padding, which probably stays zero. The server reads these four bytes as the number 0xFFFF0000 and takes pixel 0 from its lowest bit, so pixels 0 to 15 all come out as 0. The mask goes wrong in the same way, so the whole row is transparent. With the bytes of the unit in the right order the row is 00 00 FF FF, the number is 0x0000FFFF, and all 16 pixels are set. For a single pixel at x = 10, the bit stays 0x04 but the byte moves from 1 to 2.

The correction fits in the byte index. Reversing the bytes of a unit of two or four bytes is the same as flipping the low bits of the index, so x / 8 combined by exclusive or with unit / 8 - 1 gives the right place. That value is 3 for a unit of 32, 1 for a unit of 16 and 0 for a unit of 8, and I use 0 whenever the two orders agree. Servers of the ordinary kind therefore get exactly the bytes they get now. Reversing the finished planes in a second pass would also work, but it would have to run over both Source and Mask. The loop already computes one byte index for the two of them, so correcting that index cannot leave one plane behind.

CursorPlanesOf is declared in the header, and tests call it with a shape, a pad and a bit order, so its signature has to stay. I move the packing into a file-local PackPlanes that takes a small TBitmapLayout with all four values, and CursorPlanesOf becomes a thin call to it. It passes a unit of 8 and the same value for both orders, which makes the flip 0 and keeps its results as they are. The other route, a defaulted fourth parameter, would need a header change for something that only MakeCursor uses.

LayoutOf is the one place that reads these fields from the setup. MakeCursor then only asks for planes in the server's layout, and nobody has to remember at the call which fields matter.

One edge needs care. The flipped index stays inside its row only if a unit is no wider than a pad, because rows are rounded up to whole pads. The protocol promises that, but the present code already does not trust the pad and raises it to at least 8. I treat the unit the same way and clamp it between 8 and the corrected pad. An empty shape still returns before any of this, with a Width of 0, so MakeCursor still returns 0 for it.

Two comments have to follow the code. The one at the top should name the function that now does the packing and say what the layout consists of. The one about x = 10 gives its byte as 1, which is true only without a flip, so it needs the other case as well.

The tests of CursorPlanesOf should pass untouched, and they pin down the case where the orders agree. The mixed case is reachable only through MakeCursor, so checking it needs a server whose setup reports different orders. There, a solid shape of width 16 with a pad and a unit of 32 is a good probe, because today it vanishes completely. How MakeCursor uploads the planes should still be checked: this layout applies to bitmap and XY formats, which is probably what it sends.

@@ -1,7 +1,8 @@
 /*
  * Makes X cursors, either from a shape's pixels or from the server's cursor font. For a shape,
- * CursorPlanesOf packs the pixels into two one-bit planes in the server's own layout, and
- * MakeCursor sends them through temporary pixmaps. The caller owns the cursor and must free it.
+ * PackPlanes packs the pixels into two one-bit planes in the server's own layout (row padding, bit
+ * order and byte order), and MakeCursor sends them through temporary pixmaps. The caller owns the
+ * cursor and must free it.
  */
 #include "platform/backends/x11/Cursor.h"
 
@@ -9,11 +10,37 @@
 
 #include "platform/backends/x11/Connection.h"
 
-TCursorPlanes CursorPlanesOf(const TCursorShape& shape, int scanlinePad, bool lsbFirst) {
+namespace {
+
+// How the server stores a one-bit image. Each row is padded to Pad bits and cut into units of Unit
+// bits. The bit order says which end of a unit is the leftmost pixel, the byte order how the bytes
+// of a unit follow each other in memory.
+struct TBitmapLayout {
+    int Pad = 8;
+    int Unit = 8;
+    bool LsbBitFirst = true;
+    bool LsbByteFirst = true;
+};
+
+TBitmapLayout LayoutOf(const xcb_setup_t& setup) {
+    TBitmapLayout layout;
+    layout.Pad = setup.bitmap_format_scanline_pad;
+    layout.Unit = setup.bitmap_format_scanline_unit;
+    layout.LsbBitFirst = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.LsbByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return layout;
+}
+
+TCursorPlanes PackPlanes(const TCursorShape& shape, const TBitmapLayout& layout) {
     TCursorPlanes planes;
     if (shape.Width <= 0 || shape.Height <= 0) return planes;
     // A pad below 8 would make pad / 8 zero, and a pad of 0 would divide by zero.
-    const int pad = std::max(8, scanlinePad);
+    const int pad = std::max(8, layout.Pad);
+    // A unit is never wider than a pad, so a flipped byte stays in its row.
+    const int unit = std::clamp(layout.Unit, 8, pad);
+    // Where the two orders differ, the bytes of each unit run backwards: with a unit of 32, byte 0
+    // goes to 3 and byte 1 to 2, which flips the low two bits of the index.
+    const int flip = layout.LsbBitFirst == layout.LsbByteFirst ? 0 : unit / 8 - 1;
     planes.Width = shape.Width;
     planes.Height = shape.Height;
     // Rounds the row up to whole pads: with a pad of 32, width 17 takes 4 bytes and width 33 takes
@@ -32,9 +59,11 @@
             // White has only its mask bit set.
             const bool source = pixel == TCursorShape::Black || pixel == TCursorShape::Inverted;
             const bool mask = pixel != TCursorShape::Transparent;
-            const size_t byte = size_t(y) * size_t(planes.RowBytes) + size_t(x / 8);
-            // For x = 10 the byte is 1 and the bit 0x04 with the lowest bit first, 0x20 otherwise.
-            const uint8_t bit = lsbFirst ? uint8_t(1u << (x % 8)) : uint8_t(0x80u >> (x % 8));
+            const size_t byte = size_t(y) * size_t(planes.RowBytes) + size_t((x / 8) ^ flip);
+            // For x = 10 the byte is 1, or 2 with a flip of 3, and the bit is 0x04 with the lowest
+            // bit first, 0x20 otherwise.
+            const uint8_t bit =
+                layout.LsbBitFirst ? uint8_t(1u << (x % 8)) : uint8_t(0x80u >> (x % 8));
             if (source) planes.Source[byte] |= bit;
             if (mask) planes.Mask[byte] |= bit;
         }
@@ -42,11 +71,15 @@
     return planes;
 }
 
+}  // namespace
+
+TCursorPlanes CursorPlanesOf(const TCursorShape& shape, int scanlinePad, bool lsbFirst) {
+    // A unit of one byte has no byte order, so both orders are given as the same.
+    return PackPlanes(shape, TBitmapLayout{scanlinePad, 8, lsbFirst, lsbFirst});
+}
+
 xcb_cursor_t MakeCursor(TX11Connection& x, const TCursorShape& shape) {
-    const xcb_setup_t* setup = x.Setup();
-    const TCursorPlanes planes =
-        CursorPlanesOf(shape, setup->bitmap_format_scanline_pad,
-                       setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST);
+    const TCursorPlanes planes = PackPlanes(shape, LayoutOf(*x.Setup()));
     // An empty shape sends no requests and gives 0, X's value for no cursor.
     if (planes.Width == 0) return 0;
     xcb_connection_t* c = x.Get();
